A request that is cancelled while it waits for another request's run still goes back to compete for the slot or queue up again, and its wake channel stays registered. A cancelled waiter should leave the slot cleanly and end as aborted, unless an outcome is already stored.

In `fill_once`, a waiter suspends on `wake->async_receive` with `as_tuple`, so a cancelled receive comes back as an error code instead of an exception. The present line discards that code, and a cancelled wait therefore looks exactly like a ring. The loop reads the state again, and unless an outcome is stored the waiter either becomes the filler or queues up again, as the comment above the receive describes. This matters in practice, because the peer route races `fill_once` against a timer, so waiters there are cancelled whenever the timer wins.

Take a waiter cancelled while the slot is `filling`. Today it goes round the loop and probably registers a second channel before asio's own cancellation check throws at the next `co_await`, which leaves both channels in `waiters_` until the run ends. If the slot is `empty` instead, the cancelled waiter can claim a run that it is in no position to carry out, and the others then have to be woken once more. With the new lines, both cases leave the waiter's channel out of `waiters_` and throw `operation_aborted`. If the slot is already `filled`, the waiter falls through to the loop and still picks up the stored outcome, as it does now.

I keep `as_tuple` rather than letting the receive throw, because the waiter must take the slot's mutex and withdraw its channel before it leaves. I throw `operation_aborted` rather than the channel's own error, since that is the code asio uses for a cancelled coroutine, and callers should not need to know that a channel is involved. Erasing and checking the state under one lock means that no filler can store an outcome between the two steps. If a filler has already taken the waiter list, `std::erase` finds nothing, which is harmless.

A test should start a slow run, cancel a second caller while it waits, and check that this caller ends with `operation_aborted` while the run completes and a third waiter receives its outcome. A second case should abandon the run after the cancellation and check that a remaining waiter does the work. The size of `waiters_` is private, so a test has to pin down the behaviour and not the list itself.

@@ -7,8 +7,10 @@
 #include "lan/mod/submissions.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace lan {
 
@@ -105,7 +107,17 @@
     // Waking proves nothing about the outcome, so the loop reads the state again. After an
     // abandoned run, the first waiter to take the lock becomes the filler and the others queue up
     // again.
-    co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      // Cancelled, not rung: this caller has given up, so it must neither queue up again nor take
+      // over the run. Its channel is withdrawn here, or it would stay listed until the run ends.
+      // When the filler has already taken the list, there is nothing left to erase.
+      std::lock_guard lock(slot->mutex_);
+      std::erase(slot->waiters_, wake);
+      // An outcome stored in the meantime costs nothing more, so the loop still answers it.
+      if (slot->state_ != SubmissionSlot::State::filled)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
   }
 }
 
